Some Zarn stills get the wrong prop. A name containing "home-star" or "house-star" is drawn with a plain star, although the prop table has a house emoji for each of those keys, so these two entries have no effect. The table's own comment says that a longer key must beat a shorter one that it contains, but this holds only where the rows happen to stand in the right order. Those names should show their house, and the more specific key should win wherever it stands in the table. Names without either key must keep their present prop.

propFor walks the props table from the top and returns the emoji of the first key that occurs in the name as whole parts between hyphens. The comment above the table states the price of this: a longer key has to stand before a shorter one that it contains, as "star-clock" does before "star". Nothing enforces that rule, and three rows break it, though one of them, "walk-pale", has the same emoji as "walk". "home-star" and "house-star" both stand below "star", and every name that contains one of them also contains "star" as a whole part. The loop therefore always returns before it reaches them, so both rows are dead.

Take the name "zarn-home-star". name.mid(5) leaves "home-star". When the loop arrives at "star", the test bare.endsWith(u'-' + w) is true, so the function returns ⭐ and never sees the row with 🏠. "zarn-house-star" goes the same way and gets ⭐ instead of 🏡. drawZarn simply draws whatever propFor hands it, so the picture is plausible but wrong, and no error draws attention to it.

The smallest cure is to move the two rows above "star", and I do want them there, because the keys that compete for the same names are then side by side. On its own, though, that leaves the table depending on a rule that whoever adds a row has to remember, and the rule has already been missed three times. So I also put it into the selection. The first hit is remembered, and a later hit replaces it only if the later key contains the remembered one as whole parts. With that in place the order of a key and its longer form no longer affects the result.

Picking the longest matching key would be shorter to write, but it would change names that are fine today. "zarn-star-meeting" matches both "star" and "meeting" and gets ⭐, because "star" comes first. By length "meeting" would win and the prop would become 👥. These two keys are unrelated, and table order is the only thing that ranks them, so that order has to keep deciding. Under the containment rule "meeting" does not contain "star", and the first hit stays.

The containment test between two keys is the same question as the test between a key and the name: does one hyphenated text stand in the other, bounded by hyphens or the ends? I move the existing four-way condition into a small helper in the anonymous namespace and call it for both purposes. The condition itself stays as it is, so "pen" is still not found in "pencil", and "mail-open" can still match across two parts. A second, slightly different notion of a word inside propFor would be an easy source of new mistakes.

With the new code "zarn-home-star" hits "home-star" first and remembers it. The "star" row then hits too, but "star" does not contain "home-star", so 🏠 is returned. If the two rows stood the other way round, "star" would be remembered first and then replaced, with the same outcome. "zarn-star-clock" keeps ⏰ for the same reason. A name that matches a key above the star rows, say "zarn-mail-home-star", keeps the "mail" prop, because "home-star" does not contain "mail".

The loop can no longer return early, since a more specific key may still follow, so it always runs through the whole table. That is a few hundred string comparisons for each still, and make_smiley_art.cpp calls drawZarn as a drawing step, so I do not expect the cost to matter. When no key matches, the remembered emoji is still an empty QString, which is what propFor returns today in that case, so drawZarn should go on skipping the prop.

The comments have to follow, because both the one on propFor and the one on the table describe a pure first-hit search. A test would have to go through drawZarn, since propFor is local to the file. It should pin down that "zarn-home-star" and "zarn-house-star" no longer produce the star picture, and that "zarn-star-meeting" and "zarn-star-clock" look as they did before.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Finds the emoji for the first table entry whose word occurs in the name. An empty result means
-// no prop, and drawZarn then skips that step.
+// Whether the words occur in the text, bounded by hyphens or the ends of the text: the whole text,
+// its start, its end or its middle. So "pen" is not found in "pencil", while words with a hyphen
+// such as "mail-open" can match across two parts.
+bool hasWords(const QString &text, const QString &words)
+{
+    return text == words || text.startsWith(words + u'-') || text.endsWith(u'-' + words) ||
+           text.contains(u'-' + words + u'-');
+}
+
+// Finds the emoji for the table entry that fits the name best. An empty result means no prop, and
+// drawZarn then skips that step.
 QString propFor(const QString &name)
 {
-    // Order matters, because the first hit wins. A longer key has to stand before a shorter one
-    // that it contains: "star-clock" comes before "star", which would match the same names and
-    // show a plain star.
+    // Order matters between unrelated keys, because the first hit wins. A longer key beats a
+    // shorter one that it contains wherever the two stand: "star-clock" is preferred to "star",
+    // which matches the same names and would show a plain star.
     static const QList<QPair<const char *, const char *>> props = {
         {"beer", "🍺"},
         {"clover-no", "🚫"},
@@ -36,6 +45,8 @@
         {"mail", "✉️"},
         {"star-clock", "⏰"},
         {"star-burger", "🍔"},
+        {"home-star", "🏠"},
+        {"house-star", "🏡"},
         {"star", "⭐"},
         {"meeting", "👥"},
         {"music-sad", "🎻"},
@@ -51,7 +62,6 @@
         {"bell", "🔔"},
         {"badge", "📛"},
         {"cart", "🛒"},
-        {"home-star", "🏠"},
         {"cabbage", "🥬"},
         {"feet", "👣"},
         {"party", "🎉"},
@@ -97,7 +107,6 @@
         {"student", "🎒"},
         {"question", "❓"},
         {"burger", "🍔"},
-        {"house-star", "🏡"},
         {"house", "🏡"},
         {"talk", "🗣️"},
         {"city", "🏙️"},
@@ -169,19 +178,22 @@
         {"sad", "💧"},
         {"walk-pale", "🚶"},
     };
+    // The first five characters are dropped as a prefix. drawZarn does the same, so both look at
+    // the same words.
+    const QString bare = name.mid(5);
+    QString bestWord;
+    QString bestEmoji;
     for (const auto &[word, emoji] : props) {
         const QString w = QString::fromUtf8(word);
-        // The first five characters are dropped as a prefix. drawZarn does the same, so both look
-        // at the same words.
-        const QString bare = name.mid(5);
-        // The word has to be bounded by hyphens or the ends of the name: the whole name, its
-        // start, its end or its middle. So "pen" is not found in "pencil", while a key with a
-        // hyphen such as "mail-open" can match across two parts.
-        if (bare == w || bare.startsWith(w + u'-') || bare.endsWith(u'-' + w) ||
-            bare.contains(u'-' + w + u'-'))
-            return QString::fromUtf8(emoji);
-    }
-    return {};
+        if (!hasWords(bare, w))
+            continue;
+        // A later hit replaces an earlier one only if its key contains the earlier key.
+        if (bestWord.isEmpty() || hasWords(w, bestWord)) {
+            bestWord = w;
+            bestEmoji = QString::fromUtf8(emoji);
+        }
+    }
+    return bestEmoji;
 }
 
 } // namespace
